vorlo_write_config can only write the first MIDI output into the configuration, or none with --no-devices. On a machine where the sound module is a later output, the console then starts on the wrong device. Add `--output N`, counted from 0, which also wins over --no-devices. A missing or unusable number should write no file, show the machine's outputs and exit with 2. The closing line should report the chosen output.

The tool has two outcomes for the MIDI output today. When the machine has at least one output and `--no-devices` is absent, `st.MidiOutDevice` becomes 0; otherwise that assignment is skipped. The closing `printf` has the same limit built in, because it prints "none" when `MidiOutDevice` equals `MidiOutNoDevice` and the literal "0" in any other case. On many machines output 0 is probably a software through port and not the module, so the configuration often has to be corrected in the set-up, which is the step this tool exists to avoid.

I take a number and not a name, because `MidiOutDevice` is itself a device index and the closing line already speaks in those terms. Names can repeat or differ slightly between MIDI systems, so matching them would need rules of its own. The drawback of a number is that the player has to know which one to type. For that reason the refusal prints each output with its number and `deviceName`. That makes a separate listing option unnecessary: a bare `--output` already shows the choices.

The number has to be checked before it reaches the state. The index equal to the number of devices means "No device", so with three outputs an unchecked `--output 3` would silently leave the port closed. Only 0 up to `outputs - 1` is accepted. Text that is not a number, a negative number and a missing value all end in the same message and exit code 2, the code the usage error already returns. The check sits in the option loop, and the `return 2` there leaves `main` before the configuration is written, so an existing file should stay as it is. On a machine without outputs every number is refused, and the list says "(none)".

Take a machine with three outputs and the arguments `folder --output 2`. The present loop has no branch for that option, so the device stays 0 and the last line ends in "output 0". With the new branch `MidiOutDevice` is 2 and the line ends in "output 2". With `--output 3`, the present code again settles on 0 without a word, while the new code lists outputs 0 to 2 and returns 2. Without `--output` the result is the same as now: "output 0", or "output none" with `--no-devices`.

The usage text presents `--output N` and `--no-devices` as alternatives. If both are given, the number wins in either order, because the default is settled before the loop runs and the loop then assigns the index. The closing `printf` has to print the real index, otherwise it would report 0 for any choice. A test should pin down the last valid index, the first invalid one, a missing value, and the unchanged default; the expected indexes depend on the machine's outputs, so it has to read their number first.

@@ -2,10 +2,12 @@
 // or take its screenshots without going through the set-up first.
 //
 //   vorlo_write_config <program folder> [--standard | --graphic] [--scale S] [--leds]
-//                      [--no-devices]
+//                      [--output N | --no-devices]
 //
-// The MIDI devices are those of this machine: the first output (unless --no-devices), no
-// inputs. Everything else gets the defaults of a missing file.
+// The MIDI devices are those of this machine: output N, counted from 0 (without --output the
+// first one, or none with --no-devices), no inputs. When N is not an output of this machine,
+// nothing is written and the outputs are listed with their numbers. Everything else gets the
+// defaults of a missing file.
 #include "ConfigFile.h"
 #include "ConsoleState.h"
 #include "rtmidi/RtMidiBackend.h"
@@ -19,7 +21,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: vorlo_write_config <program folder> [--standard | "
-                             "--graphic] [--scale S] [--leds] [--no-devices]\n");
+                             "--graphic] [--scale S] [--leds] [--output N | --no-devices]\n");
         return 2;
     }
     vorlo::ConsoleState st;
@@ -40,7 +42,20 @@
         st.MidiOutDevice = 0;
 
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--standard"))
+        if (args[i] == QLatin1String("--output")) {
+            bool isNumber = false;
+            const int n = i + 1 < args.size() ? args[++i].toInt(&isNumber) : -1;
+            // The index after the last output means "No device", so it is refused as well.
+            if (!isNumber || n < 0 || n >= outputs) {
+                std::fprintf(stderr, "--output needs the number of one of these outputs:\n");
+                for (int d = 0; d < outputs; ++d)
+                    std::fprintf(stderr, "  %d  %s\n", d, qPrintable(out->deviceName(d)));
+                if (outputs == 0)
+                    std::fprintf(stderr, "  (none)\n");
+                return 2;
+            }
+            st.MidiOutDevice = static_cast<int16_t>(n);
+        } else if (args[i] == QLatin1String("--standard"))
             st.GraphicMode = false;
         else if (args[i] == QLatin1String("--graphic"))
             st.GraphicMode = true;
@@ -58,6 +73,8 @@
         return 1;
     }
     std::printf("%s: %d output(s), %d input(s), output %s\n", qPrintable(path), outputs, inputs,
-                st.MidiOutDevice == st.MidiOutNoDevice ? "none" : "0");
+                st.MidiOutDevice == st.MidiOutNoDevice
+                    ? "none"
+                    : qPrintable(QString::number(st.MidiOutDevice)));
     return 0;
 }
